The builder test in the CXMLDefReader tests dereferences an unchecked cast for its last item, so a wrong node type can crash the run instead of failing with a message. It also skips the item in the middle. Load's missing-file result is checked only at the end of that test, and its documented result for malformed files is not checked there. Please make these failures report clearly and pin both results.

The builder test fetches item 2 and calls GetLang straight on the result of dynamic_cast<CResourceNode*>(pNode). If the builder ever puts another node type at that index, the cast gives nullptr and the call goes through it. That is undefined behaviour and most likely ends the whole test process, so nobody gets a line saying what was wrong. The same stretch goes from the first resource to item 2 without looking at item 1, although its own comment says that valid indexes run from 0 to 2.

The second weakness is about Load itself. Its contract gives E_FAIL for a missing file, but S_OK and an empty tree for a file that does not parse. LoadLanguageList returns the caller's default in both situations, so a lookup cannot tell them apart; only a direct call to Load can. The test does check the missing path, but at its very end, so a failed ASSERT_EQ on item 2 returns before that check runs. It says nothing about malformed input.

I give items 1 and 2 a named cast and an ASSERT_NE before they are used. Item 1 should be the Trans that sits directly below the root, and its name should read "ORPHAN", because names are turned to capitals just as "SMILE" is. The missing-file check moves to a test of its own together with the malformed files. Adding more rows to the lookup test would be shorter, but those rows compare only the returned text, and the difference that matters here is between E_FAIL and S_OK. The introductory comment speaks of one case that calls the reader directly, so it has to change as well.

Suppose item 2 were a CTransNode. The present line calls GetLang through a null pointer, while the new lines stop at ASSERT_NE(pJpn, nullptr) and report the failure. As for malformed input, a Root with an unclosed Resource row names a folder that exists, so a reader that kept the nodes up to the fault would count 1. The new check wants S_OK with a count of 0. The same row properly closed wants S_OK with a count of 1, which shows that the 0 comes from the fault and not from the path.

The reader is a single instance per process, so one bad file must not affect the next load. For that reason the well-formed document comes both first and last in the table: the first malformed load must not show the earlier tree, and the final load must work after three bad ones. Each row gets a fresh CLanguageListBuilder, so a count cannot carry over from the row before. Each message carries the XML text, because the expected count alone does not identify the row. The checks for indexes 3 and -1 stay as they are, and so do the E_FAIL and zero-count checks for the missing path.

@@ -2,8 +2,8 @@
  * Checks how a Language.xml next to an effect's content file decides which language code a lookup
  * returns, and which nodes the reader hands to a list builder. The fixture makes real folders,
  * because an entry counts when its path exists on disk. Most cases go through LoadLanguageList,
- * which gives the caller's default back when nothing matches. The builder case calls the reader
- * directly and walks the nodes it collected.
+ * which gives the caller's default back when nothing matches. The builder and failure cases call
+ * the reader directly: one walks the nodes it collected, the other checks what Load answers.
  */
 #include "Program/Common/CXMLDefReader.h"
 
@@ -126,15 +126,44 @@
   EXPECT_EQ(U8(pTrans->GetTransName()), "SMILE");
   EXPECT_EQ(U8(pTrans->GetDesc()), "A smile");
 
+  ASSERT_EQ(builder.GetItem(1, &pNode), S_OK);
+  auto* pOrphan = dynamic_cast<CTransNode*>(pNode);
+  ASSERT_NE(pOrphan, nullptr) << "item 1 is not the Trans below the root";
+  EXPECT_EQ(U8(pOrphan->GetTransName()), "ORPHAN");
+
   ASSERT_EQ(builder.GetItem(2, &pNode), S_OK);
-  EXPECT_EQ(U8(dynamic_cast<CResourceNode*>(pNode)->GetLang()), "JPN");
+  auto* pJpn = dynamic_cast<CResourceNode*>(pNode);
+  ASSERT_NE(pJpn, nullptr) << "item 2 is not a Resource";
+  EXPECT_EQ(U8(pJpn->GetLang()), "JPN");
   // Valid indexes run from 0 to 2 here, so 3 and -1 are the nearest ones outside on either side.
   EXPECT_EQ(builder.GetItem(3, &pNode), E_FAIL);
   EXPECT_EQ(builder.GetItem(-1, &pNode), E_FAIL);
+}
 
-  CLanguageListBuilder other(new CPathMacroExpander());
-  EXPECT_EQ(CXMLDefReader::Instance().Load(u"/no/such/Language.xml", &other), E_FAIL);
-  EXPECT_EQ(other.GetCount(), 0);
+// A lookup gives the default for both kinds of bad file; only the result of Load tells them apart.
+TEST(CXMLDefReader, LoadTellsAMissingFileFromAMalformedOne) {
+  CLanguageListBuilder missing(new CPathMacroExpander());
+  EXPECT_EQ(CXMLDefReader::Instance().Load(u"/no/such/Language.xml", &missing), E_FAIL);
+  EXPECT_EQ(missing.GetCount(), 0);
+
+  EffectFolder effect;
+  std::string row = "<Root><Resource Lang='enu' Path='" + effect.resource.string() + "'";
+  CString strFile((effect.folder / "Language.xml").string().c_str());
+  // All rows share the one reader, so the well-formed file stands first and last: its tree must not
+  // show up in the malformed rows, and they must not spoil the load that follows.
+  struct Case {
+    std::string xml;
+    int nWant;
+  } cases[] = {
+      {row + "/></Root>", 1}, {row + "></Root>", 0},  {row + "/>", 0},
+      {"not xml at all", 0},  {row + "/></Root>", 1},
+  };
+  for (const Case& c : cases) {
+    effect.Languages(c.xml);
+    CLanguageListBuilder builder(new CPathMacroExpander());
+    EXPECT_EQ(CXMLDefReader::Instance().Load(strFile, &builder), S_OK) << c.xml;
+    EXPECT_EQ(builder.GetCount(), c.nWant) << c.xml;
+  }
 }
 
 TEST(CXMLDefReader, DeeplyNestedFileDoesNotCrash) {
